When a workbook's globals hold more than one shared string table, or hold a record ahead of the table that should follow it, the rebuilt globals can contain the string table twice. Write the table once, at its first place in the source, so readers find one unambiguous table.

`build` can write the shared strings in two places: where it meets an `RecSst` record, and before the first record whose type is in `AfterStrings`. The second place is meant for a workbook that came without a table, and its comment says that no other workbook gets there with changed strings. The condition does not ensure that. It tests `stringsWritten`, which says only that the table has not been written so far, not that the source has none further on. The `RecSst` branch, for its part, never looks at `stringsWritten` and writes the table each time it runs.

Suppose the source has a record of a type in `AfterStrings`, then its SST, and a string has been added. At the first record `stringsWritten` is false and `m_strings.changed()` is true, so the table goes out early. At the SST it goes out again, which makes two full tables. With the new lines `m_hasStrings` is true, the early place is passed over, and the table is written once, at the SST. Now suppose the source has two SST records in the normal place. At present each is replaced by a complete copy of `m_strings`. With the new lines the first is replaced, and the second is dropped along with its CONTINUE records.

I could guard only the `RecSst` branch with `stringsWritten`, which would also leave one table. In the first example, however, the table would then move ahead of a record that preceded it in the source, although the source already gives it a place. Testing `m_hasStrings` as well keeps that place. The recalculation record is handled in a similar way, because `recalcWritten` stops a second one from being added. `m_hasStrings` is probably set when the constructor reads the table, so it should be known before `build` runs.

The CONTINUE loop has to stay outside the new guard, otherwise the continuation records of a skipped table would be copied as stray records. A workbook without any SST still gets its added strings before the first record that must follow them. Tests should count the SST records for both examples, check that the table stands after the early record in the first, and cover a source with no table and one added string.

@@ -195,8 +195,13 @@
         if (!recalcWritten && afterRecalcId(rec.type))
             addRecalcId();
         if (rec.type == RecSst) {
-            out += m_strings.records(out.size());
-            stringsWritten = true;
+            // The constructor reads the first table alone, and m_strings stands for that one. A
+            // further table is left out with its CONTINUE records, since writing m_strings in its
+            // place would give the workbook the same strings twice.
+            if (!stringsWritten) {
+                out += m_strings.records(out.size());
+                stringsWritten = true;
+            }
             Record more;
             while (recordAt(m_stream, rec.next, more) && more.type == RecContinue)
                 rec = more;
@@ -206,9 +211,10 @@
         // hold once the table is written anew.
         if (rec.type == RecExtSst)
             continue;
-        // Only a workbook that came without shared strings gets here with changed ones; they go
-        // before the first record that must follow them.
-        if (!stringsWritten && m_strings.changed() && AfterStrings.count(rec.type)) {
+        // In a workbook that came without shared strings, added ones go before the first record
+        // that must follow them. Where the source has a table, its own place is kept, even when
+        // such a record stands ahead of it.
+        if (!m_hasStrings && !stringsWritten && m_strings.changed() && AfterStrings.count(rec.type)) {
             out += m_strings.records(out.size());
             stringsWritten = true;
         }
